The phaser tests leave part of a volley's effect unchecked. The fifteen percent cases never look at the ship's energy, so a shot that does nothing could also cost nothing. The spoiled-aim cases compare the text and the payment, but not the energy stored for each Dogstar. No case destroys more than one Dogstar in a volley, so the shares after a kill and the counts after two kills are unproven. Please cover volleys with several kills, including one that ends the game, and make those existing cases check what remains in the quadrant.

The phaser tests compare two kinds of result: the printed text, and the fields that the volley changes. The text comparison is exact and strong. The field comparison is chosen by hand in each test, and that is where the gaps are, so I look at which fields each group of cases leaves out.

The fifteen percent cases set `game.e` to 1000 at the start of each pass, fire 7 or 5 units, and then compare the text and the energy in row 1 of `game.k`. They never read `game.e` afterwards. The prompt shows 1000 because it is printed before the shot, so it says nothing about the payment. The reset at the top of the loop also hides a missing payment from the next pass.

Take the first of those cases: a Dogstar with 100 energy, 7 units typed and a draw of 0. The hit is 14, below the limit of 15, and the expected text says that there is no damage. If the game refunded the 7 units, the present checks would still pass, because the text and the stored 100 would be the same. With the ship's energy pinned to 993, that mistake fails. The two cases that fire 5 units must leave 995.

The spoiled-aim cases have the opposite gap. They compare `game.e` with `energy_after`, and they compare the reports, but they do not read the Dogstar table. The second case reports 134, 168 and 78 units remaining for its three Dogstars. A game that printed those numbers and stored others would pass today. The expected values are already in the text, so stating them again for the table costs little.

The third gap is a volley with more than one kill. The checks before the test that ends the game book a single kill, which takes the quadrant's code to 113. A single kill cannot show whether a second one lowers the counts again. Nor does it pin the exact size of a share that is fired after an earlier Dogstar in the same volley has gone.

I could add the missing `EXPECT_EQ` lines to each test separately. With three Dogstars that means three energies, three map cells, two counts and two codes each time, and the next author would again choose a subset. I prefer to let a test name each Dogstar once, with its energy before and after, and derive the rest from that list. The fixture gets a `Target` with a `left` member, `place()` to lay out the quadrant, and `expect_quadrant()` to compare it after the volley.

`place()` has to start from a clean quadrant because the looping tests share one fixture object. It clears the map, puts the ship's token back, empties `game.k` and sets `game.k3` to 0 before it adds any Dogstar. It also sets the codes in `game.g` and `game.z` to 100 for each Dogstar plus 13, so that the starting code agrees with the number of tokens. The spoiled-aim loop can then drop its own clearing of the table.

`expect_quadrant()` treats a Dogstar whose `left` is 0 as destroyed: its cell must be blank, and it no longer counts in `game.k3` or in the codes. That rule does not fit a Dogstar that is placed with 0 energy and never fired on, since its token would probably stay on the map. The comment on `Target` therefore asks for some energy at the start. The expected `game.k9` begins at the 5 that the fixture sets, which is enough for the tests that call this check.

I keep the ship's energy out of the shared check. The payment belongs to the ship and not to the quadrant, and the looping cases already have, or can easily get, a column for it. It also avoids a claim about the test that ends the game, because the moment of the payment relative to the ending would still have to be checked in the game code.

For the first new test I choose numbers that give a different hit if the shares change after a kill. Firing 300 units at three Dogstars gives shares of 100. The first, at distance 1 with 150 energy, takes 200 and is destroyed. The second, at distance 2, takes 100 and keeps 400 of its 500. The third, at distance 3 with 99 energy, takes 33 times 3, which is 99, and falls to exactly 0. If the later shares were split between the two remaining Dogstars, they would be 150, and the second hit would be 150 instead of 100.

That volley leaves one Dogstar between two destroyed ones, so it also shows that the rows stay in place and that the reply still comes once. The expected state is 1 in `game.k3`, 3 in `game.k9`, 113 in both codes and 700 for the ship. The limit of fifteen percent does not interfere: the weakest hit relative to its target is 100 against 500, and 75 would be enough.

The second new test clears the quadrant with two kills while other Dogstars remain elsewhere. The printed text must end after the second report, without the reply, and `game.k9` must go from 5 to 3. One Dogstar has 90 energy and takes a hit of 100, so its stored energy must stop at 0 and not become negative.

The third sets `game.k9` to 2 and destroys both in one volley. The game must go on after the first kill and end after the second, so both reports come before `victory_text`. I compare the counts, the two map cells and the codes directly there, because the shared check assumes a galaxy with 5 Dogstars. If the game ended after the first kill, the missing second report would fail the text comparison, and the unused draw would fail the fixture's `TearDown`.

Only the expectations and the setup of the tests change, and the existing checks keep their values. The fifteen percent comparison of row 1 moves into `expect_quadrant()`, which still reads the same field and adds the map, the counts and the codes. The `energy_after` comparison in the spoiled-aim loop stays as it is. The local `Target` of that test has to go, because it would hide the fixture's type and has no place for the remaining energy.

@@ -45,6 +45,47 @@
     // Expected after the last hit report whenever a Dogstar is still left; the tests that clear
     // the quadrant leave it out.
     static constexpr const char* reply = "FelineBase shields protect the Catniprise\n\n";
+
+    // A Dogstar to fire on: its sector, its energy before the volley, which is above 0, and the
+    // energy it should have afterwards. One left with 0 should be destroyed.
+    struct Target {
+        int row, column, energy, left;
+    };
+
+    // Lays the quadrant out afresh with these Dogstars, in the order given from row 1 of game.k
+    // on, and sets both copies of the quadrant's code to match their number.
+    void place(const std::vector<Target>& Dogstars)
+    {
+        clear_map();
+        place_ship(game.s1, game.s2);
+        game.k = {};
+        game.k3 = 0;
+        for (const Target& Dogstar : Dogstars)
+            add_Dogstar(Dogstar.row, Dogstar.column, Dogstar.energy);
+        game.g[3][6] = 100 * game.k3 + 13;
+        game.z[3][6] = game.g[3][6];
+        placed = Dogstars;
+    }
+
+    // Checks the Dogstars given to place() after the volley: the energy and the token of each,
+    // the counts and both codes. The galaxy's count starts from the 5 set above.
+    void expect_quadrant() const
+    {
+        int index = 0, alive = 0;
+        for (const Target& Dogstar : placed) {
+            ++index;
+            SCOPED_TRACE("Dogstar " + std::to_string(index));
+            EXPECT_EQ(game.k[index][dogstar::energy], Dogstar.left);
+            EXPECT_EQ(cell(Dogstar.row, Dogstar.column), Dogstar.left > 0 ? "+K+" : "   ");
+            if (Dogstar.left > 0) ++alive;
+        }
+        EXPECT_EQ(game.k3, alive);
+        EXPECT_EQ(game.k9, 5 - (index - alive));
+        EXPECT_EQ(game.g[3][6], 100 * alive + 13);
+        EXPECT_EQ(game.z[3][6], 100 * alive + 13);
+    }
+
+    std::vector<Target> placed;  // what place() was given last
 };
 
 TEST_F(Phasers, RefusalsSpendNothingAndDrawNoFire)
@@ -123,22 +164,24 @@
         int raw;
         std::string outcome;
         int energy_after;
+        int ship_energy;  // the units are paid whether or not they do any damage
     } cases[] = {
-        {100, "7\n", rnd_gives(0), "Sensors show no damage to enemy at 4, 5\n\n", 100},
+        {100, "7\n", rnd_gives(0), "Sensors show no damage to enemy at 4, 5\n\n", 100, 993},
         {100, "5\n", rnd_gives(1),
-         "15 unit hit on Dogstar at sector 4, 5\n   (Sensors show 85 units remaining.)\n\n", 85},
-        {101, "5\n", rnd_gives(1), "Sensors show no damage to enemy at 4, 5\n\n", 101},
+         "15 unit hit on Dogstar at sector 4, 5\n   (Sensors show 85 units remaining.)\n\n",
+         85, 995},
+        {101, "5\n", rnd_gives(1), "Sensors show no damage to enemy at 4, 5\n\n", 101, 995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy_after);
         game.e = 1000;
-        game.k3 = 0;
-        add_Dogstar(4, 5, c.energy);
+        place({{4, 5, c.energy, c.energy_after}});
         type(c.amount);
         draws({c.raw});
         game.phaser_control();
         EXPECT_EQ(printed(), prompt(1000) + c.outcome + reply);
-        EXPECT_EQ(game.k[1][dogstar::energy], c.energy_after);
+        EXPECT_EQ(game.e, c.ship_energy);
+        expect_quadrant();
     }
 }
 
@@ -164,6 +207,66 @@
     EXPECT_EQ(game.g[3][6], 113);
     EXPECT_EQ(game.z[3][6], 113);
     EXPECT_EQ(game.e, 900);
+}
+
+TEST_F(Phasers, AKillLeavesTheOtherSharesOfTheVolleyAlone)
+{
+    // Each share is 300 / 3 = 100, also after the first kill; split between the two Dogstars then
+    // left, it would be 150. The hits are 100 * 2 = 200, then 100 / 2 = 50 and 50 * 2 = 100, then
+    // 100 / 3 = 33 and 33 * 3 = 99, exactly the energy of the third.
+    place({{4, 5, 150, 0}, {4, 2, 500, 400}, {1, 4, 99, 0}});
+    type("300\n");
+    draws({rnd_gives(0), rnd_gives(0), rnd_gives(1)});
+    game.phaser_control();
+    EXPECT_EQ(printed(), prompt(1000) +
+                             "200 unit hit on Dogstar at sector 4, 5\n"
+                             "*** Dogstar Destroyed ***\n\n"
+                             "100 unit hit on Dogstar at sector 4, 2\n"
+                             "   (Sensors show 400 units remaining.)\n\n"
+                             "99 unit hit on Dogstar at sector 1, 4\n"
+                             "*** Dogstar Destroyed ***\n\n" +
+                             reply);
+    EXPECT_EQ(game.e, 700);
+    expect_quadrant();
+}
+
+TEST_F(Phasers, ClearingTheQuadrantWithTwoKillsDrawsNoFire)
+{
+    // Each share is 50 and each hit 100, more than the second Dogstar has. Three Dogstars remain
+    // elsewhere, so the game goes on.
+    place({{4, 5, 100, 0}, {3, 4, 90, 0}});
+    type("100\n");
+    draws({rnd_gives(0), rnd_gives(0)});
+    game.phaser_control();
+    EXPECT_EQ(printed(), prompt(1000) +
+                             "100 unit hit on Dogstar at sector 4, 5\n"
+                             "*** Dogstar Destroyed ***\n\n"
+                             "100 unit hit on Dogstar at sector 3, 4\n"
+                             "*** Dogstar Destroyed ***\n\n");
+    EXPECT_EQ(game.e, 900);
+    expect_quadrant();
+}
+
+TEST_F(Phasers, TheLastTwoDogstarsFallInOneVolley)
+{
+    // The first kill leaves one Dogstar in the galaxy, so only the second may end the game.
+    game.k9 = 2;
+    place({{4, 5, 100, 0}, {3, 4, 100, 0}});
+    type("100\n");
+    draws({rnd_gives(0), rnd_gives(0)});
+    EXPECT_GAME_OVER(game.phaser_control(), false);
+    EXPECT_EQ(printed(), prompt(1000) +
+                             "100 unit hit on Dogstar at sector 4, 5\n"
+                             "*** Dogstar Destroyed ***\n\n"
+                             "100 unit hit on Dogstar at sector 3, 4\n"
+                             "*** Dogstar Destroyed ***\n\n" +
+                             victory_text);
+    EXPECT_EQ(game.k3, 0);
+    EXPECT_EQ(game.k9, 0);
+    EXPECT_EQ(cell(4, 5), "   ");
+    EXPECT_EQ(cell(3, 4), "   ");
+    EXPECT_EQ(game.g[3][6], 13);
+    EXPECT_EQ(game.z[3][6], 13);
 }
 
 TEST_F(Phasers, TheLastDogstarOfTheGalaxyEndsTheGameAtOnce)
@@ -210,9 +313,6 @@
 // spoiled share of 33 would be 32.
 TEST_F(Phasers, ADamagedComputerSpoilsTheAimButNotThePayment)
 {
-    struct Target {
-        int row, column, energy;
-    };
     // In the first case 300 * 0.25 = 75 units arrive and hit for 150, while the full 300 is still
     // paid. Designated initialisers must keep the order of these members.
     const struct {
@@ -224,14 +324,14 @@
         int energy_after;
     } cases[] = {
         {.what = "75 of 300 reach one Dogstar",
-         .Dogstars = {{4, 5, 1000}},
+         .Dogstars = {{4, 5, 1000, 850}},
          .amount = "300\n",
          .raws = {rnd_gives(0.25), rnd_gives(0)},
          .hits = "150 unit hit on Dogstar at sector 4, 5\n"
                  "   (Sensors show 850 units remaining.)\n\n",
          .energy_after = 700},
         {.what = "99 of 100 are split among three",
-         .Dogstars = {{4, 5, 200}, {4, 2, 200}, {1, 4, 100}},
+         .Dogstars = {{4, 5, 200, 134}, {4, 2, 200, 168}, {1, 4, 100, 78}},
          .amount = "100\n",
          .raws = {rnd_gives(0.995), rnd_gives(0), rnd_gives(0), rnd_gives(0)},
          .hits = "66 unit hit on Dogstar at sector 4, 5\n"
@@ -246,11 +346,7 @@
         SCOPED_TRACE(c.what);
         game.d[device::library_computer] = -1;
         game.e = 1000;
-        game.k3 = 0;
-        // Clears the rows left by the previous case, which may have held more Dogstars.
-        game.k = {};
-        for (const Target& Dogstar : c.Dogstars)
-            add_Dogstar(Dogstar.row, Dogstar.column, Dogstar.energy);
+        place(c.Dogstars);
         type(c.amount);
         for (int raw : c.raws)
             draws({raw});
@@ -258,6 +354,7 @@
         EXPECT_EQ(printed(),
                   "Computer failure hampers accuracy.\n" + prompt(1000) + c.hits + reply);
         EXPECT_EQ(game.e, c.energy_after);
+        expect_quadrant();
     }
 }
 
